The chart drawing tests say too little about teardown. One of them ends with killGraph and checks nothing afterwards, so a graph that leaks there goes unnoticed. The rotation test follows the old view but not the graph in it. We also want to know what a chart hands out before its first drawing and after a teardown, that a torn-down chart can be drawn again, that a graph kept without a view is deleted too, and that a teardown alone discards the cached picture. Please cover these cases; the charts themselves stay as they are.

The weak spot is what these tests prove about killGraph. In aGraphAddedToAViewReplacesTheViewsOwnChart, two graphs go into the same chart, the list size is checked to be 2, and then killGraph is the last statement. The comment there says that killGraph still has to dispose of both entries, yet no check follows the call. The guard named kept already exists at that point, so the test holds the means to see the deletion and does not use it.

An example shows the gap. Suppose killGraph only emptied the graphs list and deleted nothing. Under the present lines, kept is non-null before the call, the size is 2, and the test passes while the first QChart leaks. Under the new lines the same behaviour leaves kept and the guard for the second graph non-null, so the wait on kept runs out after 5000 ms and the test fails. With a killGraph that deletes the graphs, both guards turn null and the test passes.

The end of the redrawing test is a little better, because it checks that graphs is empty and that the parent has no QChartView child left. Both checks would still hold if the last view were merely taken out of its parent and forgotten. The test already waits for the first view to be deleted after a redraw, but the last view and its graph get no such wait. I therefore take a QPointer to each before killGraph and wait for both to turn null.

The other missing piece is the undrawn state. PlotItem documents that the hosting view is null while the chart is not drawn, and that the PDF and the picture of a graph are empty when there is no graph at that index. That state occurs before the first drawing and again after a teardown, and it should look the same both times. I put its four checks into one small helper, expectNothingDrawn, because repeating them at every place would invite the copies to drift apart. Each call in the redrawing test sits under a SCOPED_TRACE, so a failure says which of the two moments it belongs to.

For a concrete input, take the chart titled Failed with the single point Core of 3. Before any drawing, pdfRepresentions(0) should give empty bytes and imageRepresentation(0) a null image. The present lines reach image() without asking either question. The new lines ask both first, and ask them again after killGraph, when index 0 has gone from a real graph back to none.

Deletion needs some care. The redrawing test waits for its first view instead of expecting it to be gone at once, so I assume that a view may be deleted through the event loop. A direct expectation right after killGraph could then tie the tests to a detail that PlotItem does not promise. For this reason the helper waits for defaultLayerHostingView to become null, and the guards on views and graphs use ASSERT_EVENTUALLY as well. If the object is already gone, the condition holds immediately and the wait should cost nothing. The graphs list is different: the redrawing test already expects it to be empty straight after the call, so the helper keeps that as an immediate check.

A teardown should also leave the chart usable. After the undrawn state is confirmed, I call killGraph a second time, which has nothing left to remove, and then render into the same parent again. The result should be one graph, a hosting view whose parent is that widget, and a PDF at index 0. This catches a teardown that deletes something the next drawing needs. The test then tears the chart down once more, so it still finishes with nothing drawn.

PlotItem also accepts a graph without a hosting view, and nothing in these places exercises that. Such a graph has no scene and no view that would delete it, so the chart is its only owner and a missed deletion is a plain leak. A short test passes a new QChart with nullptr as the view, checks that the list has one entry and that no hosting view has appeared, and then waits for the graph to disappear after killGraph. I use the two-argument addGraph, because the neighbouring test already calls it on ColoredBarChart.

The cached picture gets a test of its own. PlotItem says that killGraph drops it, and I want that shown without a redraw that could be the real cause. The test keeps the first QImage alive, calls killGraph, and asks for the picture again. Because the first image is still held, its cacheKey cannot belong to new data, so different keys mean a new picture was made. I keep this apart from the redrawing test, since I do not want to assume what a call to image() does to a chart that is currently shown in a view.

In the rotation test, portrait guards the old view but not the graph that it shows. I take the graph at index 0 at the same moment, assert that it exists so that the later wait cannot pass trivially, and wait for it after the wait for the view. I also expect exactly one entry in graphs after the rotation, because a drawing that starts from scratch must not stack the landscape graph on top of the portrait one.

I considered putting all of this into one new teardown test and leaving the existing ones alone. That would rebuild the same chart, parent widget and rotated window only to reach states that the present tests already pass through. Extending them where those states occur is shorter and keeps each check next to the action it judges. Only the graph without a view and the cached picture need a fresh chart.

No production code has to change, because every expectation follows from what PlotItem documents or from checks that already stand here. The opening comment of the file lists what the tests cover, so it should mention the teardown as well. The explicit check that graphs is empty at the end of the redrawing test moves into the helper, which runs right after the same killGraph call, so nothing that is verified today is lost.

@@ -1,5 +1,6 @@
 // The drawing order every chart shares: a redraw starts from scratch, a rotation redraws, the picture
-// is cached until then, themes fall back as asked, and charts sort by section and title.
+// is cached until then, a teardown leaves nothing behind, themes fall back as asked, and charts sort by
+// section and title.
 #include "ChartFixtures.h"
 #include "charts/ChartHostViewController1.h"
 #include "charts/ChartTheme.h"
@@ -13,11 +14,25 @@
 
 using PlotItemTest = FilesFixture;
 
+// A chart that is not drawn, whether never yet or no longer, has no graph and no view, and hands out
+// neither a PDF nor a picture of a graph.
+void expectNothingDrawn(PlotItem& chart) {
+    EXPECT_TRUE(chart.graphs.isEmpty());
+    // The wait allows for a view whose deletion finishes only once events run.
+    ASSERT_EVENTUALLY(chart.defaultLayerHostingView.isNull(), 5000);
+    EXPECT_TRUE(chart.pdfRepresentions(0).isEmpty());
+    EXPECT_TRUE(chart.imageRepresentation(0).isNull());
+}
+
 // Follows one chart through its cached image, three redraws into the same host view, and teardown.
 TEST_F(PlotItemTest, redrawingReplacesTheHostingViewAndDropsTheCachedPicture) {
     ColoredBarChart chart(makeChart(QStringLiteral("Failed"), {{QStringLiteral("Core"), 3}}));
     QWidget view;
     view.resize(500, 300);
+    {
+        SCOPED_TRACE("before the first drawing");
+        expectNothingDrawn(chart);
+    }
     // QImage copies share their data and cacheKey, so an equal key on the next call proves that
     // image() handed back the kept picture and did not draw a new one.
     const QImage cached = chart.image();
@@ -53,9 +68,28 @@
     // run, hence the wait.
     ASSERT_EVENTUALLY(first.isNull(), 5000);
 
-    chart.killGraph();
-    EXPECT_TRUE(chart.graphs.isEmpty());
+    // The teardown has to delete the last view and its graph, not just take them out of the parent.
+    const QPointer<QChartView> last = chart.defaultLayerHostingView;
+    const QPointer<QChart> lastGraph = chart.graphs.value(0);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(lastGraph);
+    chart.killGraph();
     EXPECT_TRUE(view.findChildren<QChartView*>().isEmpty());
+    {
+        SCOPED_TRACE("after the teardown");
+        expectNothingDrawn(chart);
+    }
+    ASSERT_EVENTUALLY(last.isNull(), 5000);
+    ASSERT_EVENTUALLY(lastGraph.isNull(), 5000);
+
+    // A second teardown finds nothing to do, and the chart can still be drawn again.
+    chart.killGraph();
+    chart.renderInView(&view, nullptr, false);
+    EXPECT_EQ(chart.graphs.size(), 1);
+    ASSERT_TRUE(chart.defaultLayerHostingView);
+    EXPECT_EQ(chart.defaultLayerHostingView->parentWidget(), &view);
+    EXPECT_TRUE(chart.pdfRepresentions(0).startsWith("%PDF"));
+    chart.killGraph();
 }
 
 // A chart view starts with an empty chart of its own, which it only lets go of when given ours.
@@ -75,10 +109,39 @@
     const QPointer<QChart> kept(first);
     // Now the replaced chart is one from graphs. It must survive, because killGraph still has to
     // dispose of both entries.
-    chart.addGraph(new QChart, &view);
+    const QPointer<QChart> second(new QChart);
+    chart.addGraph(second, &view);
     EXPECT_TRUE(kept);
     EXPECT_EQ(chart.graphs.size(), 2);
     chart.killGraph();
+    EXPECT_TRUE(chart.graphs.isEmpty());
+    ASSERT_EVENTUALLY(kept.isNull(), 5000);
+    ASSERT_EVENTUALLY(second.isNull(), 5000);
+}
+
+// Without a view, the chart is the only owner of the graph, so nothing else would delete it.
+TEST_F(PlotItemTest, aGraphWithoutAViewIsKeptUntilTheTeardown) {
+    ColoredBarChart chart(makeChart(QStringLiteral("Failed"), {{QStringLiteral("Core"), 3}}));
+    const QPointer<QChart> loose(new QChart);
+    chart.addGraph(loose, nullptr);
+    EXPECT_TRUE(loose);
+    EXPECT_EQ(chart.graphs.size(), 1);
+    EXPECT_TRUE(chart.defaultLayerHostingView.isNull());
+    chart.killGraph();
+    ASSERT_EVENTUALLY(loose.isNull(), 5000);
+    expectNothingDrawn(chart);
+}
+
+// The teardown itself drops the picture; no redraw has to follow.
+TEST_F(PlotItemTest, aTeardownDropsTheCachedPicture) {
+    ColoredBarChart chart(makeChart(QStringLiteral("Failed"), {{QStringLiteral("Core"), 3}}));
+    // Held until the end, so that its cacheKey cannot stand for any other picture.
+    const QImage before = chart.image();
+    ASSERT_FALSE(before.isNull());
+    chart.killGraph();
+    const QImage after = chart.image();
+    EXPECT_NE(after.cacheKey(), before.cacheKey());
+    EXPECT_EQ(after.size(), before.size());
 }
 
 TEST_F(PlotItemTest, aRotationDrawsTheChartAgain) {
@@ -93,6 +156,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return chart->defaultLayerHostingView && chart->defaultLayerHostingView->isVisible(); }, 5000));
     const QPointer<QChartView> portrait = chart->defaultLayerHostingView;
+    const QPointer<QChart> portraitGraph = chart->graphs.value(0);
+    ASSERT_TRUE(portraitGraph);
 
     // The reported device size changes before the window is resized, so code reacting to the
     // resize already reads 700 by 390.
@@ -102,6 +167,9 @@
     // between the two drawings.
     ASSERT_EVENTUALLY(chart->defaultLayerHostingView && chart->defaultLayerHostingView != portrait, 5000);
     ASSERT_EVENTUALLY(portrait.isNull(), 5000);
+    // The portrait graph goes with its view and does not stay in the list beside the new one.
+    ASSERT_EVENTUALLY(portraitGraph.isNull(), 5000);
+    EXPECT_EQ(chart->graphs.size(), 1);
     EXPECT_EQ(chart->defaultLayerHostingView->accessibleName(), QStringLiteral("Failed"));
 }
 
